The report frame test holds a form for a run and checks its controls, but it never has the run ask a question, show an information or error box, or hand over an error list. A lost answer, a box of the wrong kind or a form released while a box is up would pass unnoticed, and a user could then have a file replaced after answering "Нет". Cover those questions, boxes and lists over a held form: answers, kinds, texts and lines, the form staying held meanwhile, and its release when the run ends. The existing checks must stay as strict as they are.

The present test builds a dialog with a start button, a button that is already off, a status label and a progress bar, and then creates a TFReportRun over it. It checks that the form is busy, that `make` is disabled and that the label and the bar stay enabled. After the run it checks that `make` is enabled again and that `off` is still off. This covers the holding of the form, but not the conversation that a run has with its user.

That conversation goes through core::RunHooks, which also carries ask, information, error and showErrors. TFReportRun supplies them for a form, and the timesheets, the reports and the schedule report all depend on them. The hook with the most at stake is ask, because its bool decides what the run does next. RunHooks documents an empty ask as Yes, so an ask that was left unset or badly wired would most likely behave as consent.

Take a concrete input: the run asks "Файл уже есть. Заменить?" and the user answers "Нет". Under the present lines no such call is made, so an ask hook that always returned true would leave the test green. Under the new lines the script queues false as its first answer and the test requires `!h.ask(texts.at(0))`, so that same hook fails at once. The second question is answered with true and must return true, which catches the opposite fault, a hook that always refuses.

I queue No before Yes on purpose. MessageScript answers Yes unless it is told otherwise, so a Yes in first place could come from the default as easily as from the queue. With No first, the first result can only come from the answer queued for that question. The Yes that follows then shows that the second question gets its own answer and not a repeat of the first one.

The second example is the error box. The run passes "Нет шаблона." to h.error, and a mix-up inside the hooks could show it as plain information. Comparing texts alone would miss that, so I collect the kind of every message as it is shown. I expect Question, Question, Information, Error in that order, next to the four texts exactly as the run gave them. A swapped pair of hooks then fails on the kinds even though the texts are right.

The error list needs its own recorder, because it is a window and not a message box. ErrorListScript records the lists instead of showing them modally, so the test does not wait on a window. I pass two lines and require exactly one recorded list that holds both lines in order. The message texts are compared after the list has been shown, so a list that also raised a message box would show up as a fifth text.

The form also has to stay held while a box is on screen, since a real box runs an event loop and a click could otherwise start a second run. The setOnShow callback is the right moment to look, because it runs while the message counts as being shown. For each message I record whether isBusy is true and `make` is disabled, and I expect four times true. A check made only after the boxes would miss a hook that frees the form for the duration of the box and holds it again afterwards.

After the boxes the status text must still be "Цех 1" and the bar must still stand at 3. Then h.progress(4, 10) has to move the bar to 4, which shows that the run carries on where it was. Once the TFReportRun object is gone, the form must not be busy, `make` must be enabled, `off` must still be disabled and the form must close. I repeat these release checks because the earlier run shows no boxes, and a hook that changed the controls around a box could upset what is restored.

The second test needs the same dialog, and copying its construction would leave two versions to keep in step. I therefore move it into a small RunForm struct derived from QDialog, with the four controls as public members parented to the form. The parent, the button texts, the disabled state of `off` and the order in the layout are the same as in the present setup, so TFReportRun is given an equivalent form. Deriving from QDialog also lets every `&form` go on working as a QWidget pointer.

In the existing test I keep local `label` and `bar` pointers, because that test refers to them often and renaming each use would hide the real change. `make` and `off` are used rarely, so they become form.make and form.off. The conditions themselves do not change, which matters here: moving the setup must not become an occasion to loosen a check.

I considered extending the existing test instead of adding a second one. It is about closing the form and pressing Esc in the middle of a run, and it needs a script that records no boxes at all. Four deliberate boxes would work against that and blur what a failure means. A separate slot keeps the two expectations apart, and its name says which one broke.

I leave openFile and openFolder out, because they hand results to the desktop's programs and a test should not start those. The recorded values and the list that the callback writes to are declared before the script, so they outlive it and the callback never writes to a dead object. Everything else comes from what TFReportRun.h and Messages.h already declare, so no new include is needed. The comment at the top now also names the boxes, since it describes what this test program covers.

@@ -1,5 +1,6 @@
 // The frame every report run holds its form in (the timesheets', the reports', the schedule
-// report's): the period a run may cover, and the form held while the run goes on.
+// report's): the period a run may cover, the form held while the run goes on, and the boxes
+// the run shows over it.
 #include "core/ReportPeriod.h"
 #include "core/TFReportRun.h"
 
@@ -15,6 +16,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A form to run over: the button that starts the run, one that is off for a reason of its own,
+// the status line and the progress bar.
+struct RunForm : QDialog
+{
+    RunForm()
+    {
+        off->setEnabled(false);
+        auto *lay = new QVBoxLayout(this);
+        lay->addWidget(make);
+        lay->addWidget(off);
+        lay->addWidget(label);
+        lay->addWidget(bar);
+    }
+
+    QPushButton *make = new QPushButton(u"Создать"_qs, this);
+    QPushButton *off = new QPushButton(u"off"_qs, this);
+    QLabel *label = new QLabel(this);
+    QProgressBar *bar = new QProgressBar(this);
+};
+
+} // namespace
+
 class TestReportFrame : public QObject
 {
     Q_OBJECT
@@ -23,6 +48,7 @@
     void periodBounds_data();
     void periodBounds();
     void windowHeldWhileRunning();
+    void boxesWhileRunning();
 };
 
 void TestReportFrame::periodBounds_data()
@@ -56,16 +82,9 @@
 
 void TestReportFrame::windowHeldWhileRunning()
 {
-    QDialog form;
-    auto *lay = new QVBoxLayout(&form);
-    auto *make = new QPushButton(u"Создать"_qs, &form);
-    auto *off = new QPushButton(u"off"_qs, &form);
-    off->setEnabled(false);
-    auto *label = new QLabel(&form);
-    auto *bar = new QProgressBar(&form);
-    for (QWidget *w : {static_cast<QWidget *>(make), static_cast<QWidget *>(off), static_cast<QWidget *>(label),
-                       static_cast<QWidget *>(bar)})
-        lay->addWidget(w);
+    RunForm form;
+    QLabel *const label = form.label;
+    QProgressBar *const bar = form.bar;
     form.show();
     {
         TFReportRun busy(&form, label, bar);
@@ -73,7 +92,7 @@
         h.status(u"Цех 1"_qs);
         h.progress(3, 10);
         QVERIFY(TFReportRun::isBusy(&form));
-        QVERIFY(!make->isEnabled());
+        QVERIFY(!form.make->isEnabled());
         QVERIFY(label->isEnabled() && bar->isEnabled());
         QCOMPARE(label->text(), u"Цех 1"_qs);
         QCOMPARE(bar->value(), 3);
@@ -110,12 +129,58 @@
         QVERIFY(form.isVisible());
     }
     QVERIFY(!TFReportRun::isBusy(&form));
-    QVERIFY(make->isEnabled());
-    QVERIFY(!off->isEnabled());   // what was off before stays off
+    QVERIFY(form.make->isEnabled());
+    QVERIFY(!form.off->isEnabled());   // what was off before stays off
     QVERIFY(label->text().isEmpty());
     QCOMPARE(bar->value(), 0);
     QVERIFY(form.close());
 }
 
+// The run's questions, boxes and error list come up over the held form: the answers go back to
+// the run, the texts are shown as the run gave them, and the form stays held until the run ends.
+void TestReportFrame::boxesWhileRunning()
+{
+    const QStringList texts{u"Файл уже есть. Заменить?"_qs, u"Открыть папку?"_qs, u"Отчёт готов."_qs,
+                            u"Нет шаблона."_qs};
+    const QStringList lines{u"Цех 1: нет графика"_qs, u"Цех 2: нет табеля"_qs};
+    RunForm form;
+    form.show();
+    QList<core::MessageKind> kinds;
+    QList<bool> heldAtBox;
+    core::MessageScript script;
+    ErrorListScript lists;
+    script.setOnShow([&](const core::ShownMessage &m) {
+        kinds << m.kind;
+        heldAtBox << (TFReportRun::isBusy(&form) && !form.make->isEnabled());
+    });
+    {
+        TFReportRun busy(&form, form.label, form.bar);
+        const core::RunHooks h = busy.hooks();
+        h.status(u"Цех 1"_qs);
+        h.progress(3, 10);
+        // "Нет" first: the script's own default is Yes.
+        script.answer(false);
+        script.answer(true);
+        QVERIFY(!h.ask(texts.at(0)));
+        QVERIFY(h.ask(texts.at(1)));
+        h.information(texts.at(2));
+        h.error(texts.at(3));
+        h.showErrors(lines);
+        QCOMPARE(heldAtBox, QList<bool>(4, true));
+        QCOMPARE(form.label->text(), u"Цех 1"_qs);
+        QCOMPARE(form.bar->value(), 3);
+        h.progress(4, 10);
+        QCOMPARE(form.bar->value(), 4);
+    }
+    QCOMPARE(script.texts(), texts);
+    QCOMPARE(kinds, (QList<core::MessageKind>{core::MessageKind::Question, core::MessageKind::Question,
+                                              core::MessageKind::Information, core::MessageKind::Error}));
+    QCOMPARE(lists.shown(), QList<QStringList>{lines});
+    QVERIFY(!TFReportRun::isBusy(&form));
+    QVERIFY(form.make->isEnabled());
+    QVERIFY(!form.off->isEnabled());
+    QVERIFY(form.close());
+}
+
 QTEST_MAIN(TestReportFrame)
 #include "tst_report_frame.moc"
